In the single-instance code, looking something up and acting on it are mixed together. Working out the name of the socket also creates a directory as a side effect, during member initialisation. The check for a private directory hides a system call inside one long condition. That merely connecting counts as the request to show the window is stated nowhere, and its two halves sit inside larger functions. Please untangle this so that each step can be read and changed by itself. Paths, the choice of directory, retry timing and the result of a start must stay as they are.

The clearest problem is in ownDirectory. It reads as a lookup, but when XDG_RUNTIME_DIR does not qualify it calls mkpath on the directory of the store before returning its name. pathFor calls ownDirectory, and the constructor calls pathFor to initialise path_. The file system is therefore changed while the member initialiser list runs, and neither the constructor body nor the name pathFor gives any hint of it.

The directory does have to exist, because the lock file is created in it, so the call has to move and cannot simply go. The right place is the constructor body, before tryLock. The QLockFile constructor only receives a file name and leaves the object unlocked, so nothing needs the directory earlier than that. I derive the directory from path_ with QFileInfo::path, so the constructor does not have to repeat the choice that ownDirectory makes. I prefer path to absolutePath here because path does not normalise the text, and the directory that is created should be exactly the one that the lock uses.

One consequence is that mkpath now also runs when the runtime directory is chosen. That is harmless: isPrivate has just confirmed that this directory exists, and mkpath succeeds without doing anything on an existing directory. The alternative is to return a flag saying whether creation is needed, which would add a second result to carry around only to save a call that does nothing.

With the runtime variable unset and the store at /tmp/t/new/settings.ini, the present ownDirectory creates /tmp/t/new and returns that name. Afterwards it only returns /tmp/t/new, path_ becomes that directory plus /quillmere- and twelve hex digits, and the constructor body creates /tmp/t/new before it tries the lock. The path is the same and the directory is there in time.

isPrivate has a related problem on a smaller scale. A single return expression checks for an absolute path, fills status through ::stat, and then reads status three times, so its correctness rests on the order of the && operands. I split it into early returns for a path that is not absolute and for a failed ::stat, followed by two named conditions on the filled structure. The set of accepted directories does not change. A directory of the current user with mode 0755 has neither S_IWGRP nor S_IWOTH set and gives true both ways. With mode 0775 the S_IWGRP bit is set, and the result is false both ways. An empty variable is not an absolute path, so it still returns false before any system call.

The third tangle is the request between two starts. ActivatePreviousInstance connects a QLocalSocket and returns once that succeeds, while the newConnection handler in listen discards every pending socket and then calls show_. Neither side reads or writes a byte, so the connection itself is the whole message, but a reader has to compare both functions to discover that. I put the two halves next to each other as small helpers, ask and dismissAskers, and state the rule in a comment there. ActivatePreviousInstance then keeps only the retry policy, and the handler says what it does in two statements.

I leave the loop header and the usleep call alone. The variable waited grows by kTryMs per turn and so counts the pauses, not the time spent in waitForConnected. Replacing it with a deadline would look tidier, but it would shorten the real wait in the cases where connecting runs into its timeout, and that is a change of behaviour. One small difference remains: a socket whose attempt failed is destroyed when ask returns, instead of after the pause. No event loop runs during usleep, so that socket could not have made progress in the meantime.

The handler must keep its order, with all pending sockets released first and show_ called once afterwards if it is set. Two requests that are both pending when the handler runs are still drained together in one pass. dismissAskers takes the server by reference, so the loop over nextPendingConnection and the deleteLater calls are exactly those of today.

Everything new is either local to the file or part of Qt calls already in use here, so the class declaration stays as it is. The main program calls ActivatePreviousInstance, and the start tests check isFirst for the same store and for a different one, so these must compile and behave as before. For the moved mkpath, a useful test clears XDG_RUNTIME_DIR, constructs an instance for a store in a directory that does not exist, and expects a second instance for that store not to be first. Without the directory the lock could not be created, and the second instance would probably count itself as first.

@@ -21,21 +21,23 @@
 
 bool isPrivate(const QString& directory)
 {
+    if (!QDir::isAbsolutePath(directory)) return false;
     struct stat status { };
-    return QDir::isAbsolutePath(directory)
-        && ::stat(QFile::encodeName(directory).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(QFile::encodeName(directory).constData(), &status) != 0) return false;
+
+    const bool isOwn = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return isOwn && !othersWrite;
 }
 
 /// A directory that nobody else writes to, so that nobody can take the lock or the socket away from
-/// a person: the one that the system has for such files, else that of the settings.
+/// a person: the one that the system has for such files, else that of the settings. This only names
+/// it; that of the settings may not exist yet.
 QString ownDirectory(const QString& store)
 {
     auto runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isPrivate(runtime)) return runtime;
-    auto beside = QFileInfo(store).absolutePath();
-    QDir().mkpath(beside);
-    return beside;
+    return QFileInfo(store).absolutePath();
 }
 
 /// Short, since the paths of sockets are limited.
@@ -45,12 +47,29 @@
     return ownDirectory(store) + QStringLiteral("/quillmere-") + QString(hash.toHex().left(12));
 }
 
+/// Asks the one that listens at the path to show itself, in a single try; false if none answers.
+/// To connect is the whole message, so nothing is written.
+bool ask(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kTryMs);
+}
+
+/// The other end of ask(): lets go of all that have connected, since there is nothing to read.
+void dismissAskers(QLocalServer& server)
+{
+    while (auto* socket = server.nextPendingConnection())
+        socket->deleteLater();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& store)
     : path_(pathFor(store))
     , lock_(path_ + QStringLiteral(".lock"))
 {
+    QDir().mkpath(QFileInfo(path_).path()); // the lock needs it, and it may not exist yet
     lock_.setStaleLockTime(0); // it is stale when its process is gone, however old it is
     if (lock_.tryLock())
         listen();
@@ -63,8 +82,7 @@
     QLocalServer::removeServer(path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
-        while (auto* socket = server_.nextPendingConnection())
-            socket->deleteLater();
+        dismissAskers(server_);
         if (show_) show_();
     });
     server_.listen(path_);
@@ -73,9 +91,7 @@
 void SingleInstance::ActivatePreviousInstance() const
 {
     for (int waited = 0; waited < kPatienceMs; waited += kTryMs) {
-        QLocalSocket socket;
-        socket.connectToServer(path_);
-        if (socket.waitForConnected(kTryMs)) return;
+        if (ask(path_)) return;
         ::usleep(kTryMs * 1000);
     }
 }
